The empty-input test and the skip test of the stream source each spell out the same setup that brings a source to its first buffer fill. State that setup once, so the two tests cannot drift apart and show what they check, with their checks unchanged.

EmptyOrExhaustedStreamIsAnError and the skip test begin their RunDecompress callbacks with the same three calls: jpeg_stream_src, init_source and fill_input_buffer. In the first test these calls are the whole callback. In the second they only prepare the buffer that the skip then works on. The order matters, because cinfo->src must be set before its functions can be called, so a change to this setup currently has to be made twice.

I put the three calls into a small function, FirstFill, directly above the first test that uses it. It takes cinfo and the stream, much as jpeg_stream_src does. I could also move RunDecompress into it, but the skip test has to go on working with cinfo after the fill, so that would need a second callback and save little. A test that looks at the source between two of these calls should keep making them itself, since a shared function would hide that moment.

The error path needs some care. On an empty stream, fill_input_buffer does not return: the component's error manager leaves the library by longjmp, which now also crosses the frame of FirstFill. A guarded body must hold no object with a destructor while it calls the library. FirstFill therefore has only a pointer to the stream and no local objects. It ignores the result of fill_input_buffer, as both callbacks do today.

No expectation changes, so the existing tests are enough to pin this down. For a stream that was never written to, the present callback makes one read of 4096 bytes and RunDecompress returns "Empty input file"; through FirstFill the calls and both results are the same. The stream holding "abc" with its position at the end behaves likewise. In the skip test the first fill still provides a block of 4096 bytes, so advancing next_input_byte by 3096 leaves 1000 bytes buffered, as before.

@@ -98,17 +98,21 @@
                TestStreamFailure);
 }
 
+// Makes in the source of cinfo and fills the buffer for the first time. An error leaves through
+// this frame by longjmp, so it holds no object with a destructor.
+void FirstFill(j_decompress_ptr cinfo, RecordingStream* in) {
+  jpeg_stream_src(cinfo, in);
+  cinfo->src->init_source(cinfo);
+  cinfo->src->fill_input_buffer(cinfo);
+}
+
 TEST(StreamSource, EmptyOrExhaustedStreamIsAnError) {
   // One stream was never written to, the other has data but stands behind it. Both deliver nothing
   // at the first read, and that is an error instead of an early end of the image.
   for (bool atEnd : {false, true}) {
     RecordingStream in;
     if (atEnd) in.WriteBuffer("abc", 3);  // position stays at the end
-    EXPECT_EQ(RunDecompress([&](j_decompress_ptr cinfo) {
-                jpeg_stream_src(cinfo, &in);
-                cinfo->src->init_source(cinfo);
-                cinfo->src->fill_input_buffer(cinfo);
-              }),
+    EXPECT_EQ(RunDecompress([&](j_decompress_ptr cinfo) { FirstFill(cinfo, &in); }),
               "Empty input file");
     EXPECT_EQ(in.reads, (std::vector<std::size_t>{4096}));
   }
@@ -170,9 +174,7 @@
   std::size_t left = 0;
   int next = -1;
   EXPECT_EQ(RunDecompress([&](j_decompress_ptr cinfo) {
-              jpeg_stream_src(cinfo, &in);
-              cinfo->src->init_source(cinfo);
-              cinfo->src->fill_input_buffer(cinfo);
+              FirstFill(cinfo, &in);
               // leave 1000 bytes buffered
               cinfo->src->next_input_byte += 3096;
               // Count and pointer have to move together: 3096 bytes used and 1000 left make up the
